The grid's row indicator is painted for left-to-right windows only. In a right-to-left layout the current row's arrow still stands at the left edge and points right, away from the row it marks. The arrow also ignores the section's ground, so it can fade on a freshly listed line, and a mark in its own font is shortened by the header font's widths, so a bold mark can be cut off. Mirror the arrow and the text with the header's layout direction, keep the arrow readable on its ground, and shorten marks by the font they are drawn in. Left-to-right positions must stay as they are.

The section painter works out its geometry from `rect` and fixed pixel widths alone. The arrow's cell starts at the left edge and is `arrowWidth`, that is 14 pixels, wide, and the text rectangle is the section with 14 pixels taken off the left and 3 off the right. Nothing in that arithmetic asks for the header's layout direction, so a right-to-left window gets the same two rectangles as a left-to-right one.

That matters because Qt's table view places its vertical header on the right in a right-to-left layout, so the cells lie to the left of the indicator. The arrow then sits on the inner edge, next to the cells, and its tip points right, away from the row it is meant to mark. The text belongs on the reading side, but the only free strip is on the wrong side of it. The marks go through Qt's translation functions, so a right-to-left translation is a reasonable thing to plan for.

A section 100 wide and 20 high at the origin shows it in numbers. Today the arrow's cell covers x from 0 to 13 with its centre at 7. `size` is 7, so the triangle runs from about 4.7 to its tip at 10.5. The text rectangle covers 14 to 96, which is 83 pixels. These are the values in both layout directions.

With the new layout, left to right gives exactly those values again. Right to left gives a strip from 86 to 99 with its centre at 93, a triangle whose base is at about 95.3 and whose tip is at 89.5, and a text rectangle from 3 to 85, still 83 wide. The arrow then starts at the outer edge and points to the cells, and the 3 pixel margin lies between the text and the cells, as it does today in the other direction.

I take the mirroring from `QStyle::visualRect` and `QStyle::visualAlignment` instead of writing a second set of formulas. The rectangles are stated once, for left to right, and Qt reflects them within the section. Two hand-written branches would repeat the 14 and the 3 and could drift apart. Another option is to flip the painter with a negative scale, but that would mirror the glyphs too, so it only suits the triangle.

The alignment needs some care. `drawText` may itself swap left and right according to the painter's layout direction, which probably comes from the application and not from this header. If I passed a plain `Qt::AlignRight`, a right-to-left painter could swap it back to the left. `visualAlignment` returns the alignment with `Qt::AlignAbsolute` set, so the side I choose from the header's direction is the side that gets used, even if one window differs from the application.

The triangle cannot go through `visualRect`, because its shape has to turn round and not just move. I keep one point list and give the horizontal offsets a sign: `ahead` is `size` for left to right and `-size` when mirrored. The vertical offsets keep using `size`. For left to right the three points come out the same as now.

The second weakness is the arrow's colour. The mark's text goes through `readableOn` against `ground`, but the arrow's brush is the plain `QPalette::WindowText`. That role is meant for the window colour, while the ground here is either the button colour or whatever the model gives as `Qt::BackgroundRole`. The line filter gives `freshColour()` there for lines listed moments ago, and that colour is derived from the palette's base colour, not its window colour.

A desktop palette with a dark window and light lists makes this concrete. If `WindowText` is white and the fresh ground is a pale green, the present lines paint a white arrow on pale green, which is hard to see just when the current row is a new one. Under the new lines `readableOn` gets white and that ground and returns a darker colour that meets the program's minimum contrast. Where `WindowText` already reads on the ground, `readableOn` returns it unchanged, so ordinary palettes keep their arrow colour.

The third weakness is the shortening. The painter receives `font`, which may be the model's `Qt::FontRole` value, but the elision asks `fontMetrics()`, which are the metrics of the header widget's own font. Suppose a mark measures 80 pixels in the header's font and 90 in a bold one, with 83 available. The present lines decide that it fits and draw the full string, so its end is clipped without any ellipsis. The reverse can happen as well: a model font narrower than the header's makes a mark lose characters for no reason.

In the new lines the painter's font is set first and `painter->fontMetrics()` measures the string, so the font that is measured and the font that draws cannot differ. The 90 pixel mark then ends in an ellipsis, which tells the reader that something is missing. When the model gives no font, the header's font is used for both, so the shortening should not change there. The grid's setup measures "NEW 59 min" as its widest mark, presumably to size this header, so at the usual width I expect shortening to be rare.

I split the work into three file-local pieces: one computes the geometry, one paints the arrow and one paints the text. `paintSection` keeps the decisions, namely which row is current, which ground applies and whether there is any text. The helpers need no access to protected members, because they receive the painter, the geometry and the finished colours. The class declaration therefore stays as it is, and so does everything that other files call.

A few cases need no special handling. The strip is still kept free in rows that are not current, so the texts line up on the reading side. A section without text returns before the mark is painted, as now, but can still carry the arrow. If such a section has no background of its own, the arrow's colour is picked for the button colour, which is only an approximation of the style's shading but the best ground the header knows. The order of words within a mark stays with Qt's bidirectional text layout, because I only choose the side it is aligned to.

A test can render a grid with a `LineMarkHeader` in both directions and look at the current row. Left to right, the arrow's pixels must lie in the first 14 columns of the section, and right to left in the last 14, with the tip towards the cells. A second case should give the section a pale ground with a white `WindowText` and check that the arrow is drawn dark. A third should use a bold model font in a narrow section and check that the mark is shortened by that font's widths; comparing against the string elided with bold metrics is safer than fixed pixel values, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Turns what a line did at the last refresh and the time since it was first seen into a short text
  * and a colour, and paints the grid's row indicator. The text and colour functions keep no state:
  * the caller passes the time in, and the palette is read again on each call. The header does not
- * call them; it takes text, colours and font from the model's vertical header data by role.
+ * call them; it takes text, colours and font from the model's vertical header data by role, and
+ * places arrow and text by its own layout direction.
  */
 #include "ui/linemarks.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace ui {
@@ -89,6 +91,66 @@
     return {};
 }
 
+namespace {
+
+// The strip that holds the arrow at the current row, and the room left after the text, in pixels.
+constexpr int ArrowStrip = 14;
+constexpr int TextMargin = 3;
+
+// Where a section's parts stand. The arrow's strip is at the edge where reading begins: the left one, or the right
+// one in a right-to-left layout, where the grid has its row indicator on the right.
+struct SectionLayout
+{
+    QRect arrow;
+    QRect text;
+    Qt::Alignment alignment; // absolute: the painter's own direction does not turn it again
+    bool mirrored;
+};
+
+SectionLayout sectionLayout(const QRect &section, Qt::LayoutDirection direction)
+{
+    // Both are stated for left to right and mirrored within the section. The arrow's strip is left free in every
+    // row, so the texts line up whether or not a row is current.
+    const QRect arrow(section.left(), section.top(), ArrowStrip, section.height());
+    const QRect text = section.adjusted(ArrowStrip, 0, -TextMargin, 0);
+    return {QStyle::visualRect(direction, section, arrow), QStyle::visualRect(direction, section, text),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), direction == Qt::RightToLeft};
+}
+
+// A triangle in the middle of its strip, pointing towards the row's cells.
+void paintArrow(QPainter *painter, const SectionLayout &parts, const QColor &colour)
+{
+    const QRectF strip(parts.arrow);
+    // In a row 20 high the strip is 14 wide, so size is 7: the triangle is 7 high and reaches
+    // from about 2.3 behind the centre to 3.5 ahead of it.
+    const qreal size = qMin(strip.height(), strip.width()) * 0.5;
+    const qreal ahead = parts.mirrored ? -size : size;
+    const QPointF centre = strip.center();
+    const QPointF arrow[] = {{centre.x() - ahead / 3, centre.y() - size / 2},
+                             {centre.x() - ahead / 3, centre.y() + size / 2},
+                             {centre.x() + ahead / 2, centre.y()}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
+
+void paintMark(QPainter *painter, const SectionLayout &parts, const QString &text, const QFont &font,
+               const QColor &colour)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(colour);
+    // Measured in the font it is drawn in, which may be wider than the header's own.
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, parts.text.width());
+    painter->drawText(parts.text, int(parts.alignment), shown);
+    painter->restore();
+}
+
+} // namespace
+
 LineMarkHeader::LineMarkHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent) {}
 
 void LineMarkHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -97,8 +159,8 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    // The style draws only the section's ground and frame; the text follows below, in the mark's
-    // own font and colour.
+    // The style draws only the section's ground and frame; the arrow and the text follow below, the
+    // text in the mark's own font and colour.
     option.text.clear();
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
@@ -107,7 +169,7 @@
         return;
 
     // A marked line's cell is flat in the button colour (or its own): the style's shading varies with the palette
-    // and the style, and the mark's colour is picked for a ground it knows.
+    // and the style, and the colours of the arrow and the mark are picked for a ground they know.
     const QVariant background = model()->headerData(logicalIndex, Qt::Vertical, Qt::BackgroundRole);
     const QString text = model()->headerData(logicalIndex, Qt::Vertical, Qt::DisplayRole).toString();
     const QColor ground =
@@ -117,23 +179,10 @@
     if (background.canConvert<QColor>() || !text.isEmpty())
         painter->fillRect(rect.adjusted(1, 1, -1, -1), ground);
 
-    const int arrowWidth = 14;
-    if (selectionModel() && selectionModel()->currentIndex().row() == logicalIndex) {
-        const QRectF cell(rect.left(), rect.top(), arrowWidth, rect.height());
-        // In a row 20 high the strip is 14 wide, so size is 7: the triangle is 7 high and reaches
-        // from about 2.3 left of the centre to 3.5 right of it.
-        const qreal size = qMin(cell.height(), cell.width()) * 0.5;
-        const QPointF centre = cell.center();
-        const QPointF arrow[] = {{centre.x() - size / 3, centre.y() - size / 2},
-                                 {centre.x() - size / 3, centre.y() + size / 2},
-                                 {centre.x() + size / 2, centre.y()}};
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::WindowText));
-        painter->drawPolygon(arrow, 3);
-        painter->restore();
-    }
+    const SectionLayout parts = sectionLayout(rect, layoutDirection());
+    // The window's text colour is meant for the window's ground; here it has to read on the section's.
+    if (selectionModel() && selectionModel()->currentIndex().row() == logicalIndex)
+        paintArrow(painter, parts, readableOn(palette().color(QPalette::WindowText), ground));
 
     if (text.isEmpty())
         return;
@@ -142,17 +191,10 @@
     const QVariant fontData = model()->headerData(logicalIndex, Qt::Vertical, Qt::FontRole);
     if (fontData.canConvert<QFont>())
         font = fontData.value<QFont>();
-    painter->save();
-    painter->setFont(font);
     // The mark reads on the ground the style gave this header, whatever palette the grid has.
-    painter->setPen(readableOn(
-        foreground.canConvert<QColor>() ? foreground.value<QColor>() : palette().color(QPalette::ButtonText), ground));
-    // The arrow's strip is left free in every row, so the texts line up whether or not a row is
-    // current.
-    const QRect textRect = rect.adjusted(arrowWidth, 0, -3, 0);
-    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
-    painter->restore();
+    const QColor colour = readableOn(
+        foreground.canConvert<QColor>() ? foreground.value<QColor>() : palette().color(QPalette::ButtonText), ground);
+    paintMark(painter, parts, text, font, colour);
 }
 
 } // namespace ui
